The mass passes in the element-pass table work from whatever step words, current element, DMATC and ESTIF the last pass on their thread left behind. Nothing checks that these belong to the element, cycle and iteration being called, or to the matching stiffness pass. A slip in pass order therefore gives wrong masses and loads without any sign. TPMASS, DBTPMASS, EPMASS and LMASSMODE should end the run when their own stiffness pass has not completed for the same element, cycle and iteration. The message should name both sides. Correctly ordered calls must behave as today.

The passes of one element communicate through Shared, a thread_local object returned by thread_shared. The stiffness passes call sh->set(c), which fills the step words and the current element from the call, and then leave DMATC and ESTIF in the same object. TPMASS, DBTPMASS, EPMASS and LMASSMODE do not call set. They take sh->st and sh->ce as they find them, and the first three also take sh->DMATC and sh->ESTIF.

That arrangement is deliberate, because a mass pass needs results that only the stiffness pass can produce. The weakness is that the condition is stated only in a comment. A mass pass receives its state, material column, control words and global arrays from its own ElementCall but its step words, current element and work area from Shared, and no code compares the two sources.

Take a thread that completes TPKSTIF for element 7 in cycle 3, iteration 1, and then receives TPMASS for element 8 in the same iteration. Today the call goes through: c.state and props_of(c) belong to element 8, while sh->ce, sh->DMATC and sh->ESTIF still belong to element 7. The equation numbers are carried by the current element, so the contributions of element 8 probably land on the freedoms of element 7. Nothing in the call reports it.

A second input is a mass pass that is the first call on a fresh thread. Shared then holds its initial values: DMATC and ESTIF are zero arrays, and st and ce are default-constructed. The pass is still entered with them. Depending on what it reads first, it either computes nonsense or follows an empty pointer, and neither outcome tells a developer what went wrong.

What I want is for Shared to know whose results it holds. A small record, Handover, carries the stiffness pass, the element number, the cycle NCL and the iteration ITER. A mass pass builds the record it needs from its own call and compares it with the held one. If the two are equal it runs as before, and otherwise the run ends.

All four words are needed. The element number alone misses a mass pass that runs in a later iteration on the stiffness of an earlier one, which is the same stale-data fault in a less obvious form. The pass matters too: TPMASS and DBTPMASS belong with TPKSTIF, EPMASS with EPKSTIF, and LMASSMODE with KSTIFMODE. The joint entries are copies of the TPKSTIF and EPKSTIF entries, so they mark their results in the same way.

The alternative the code suggests is to call set in the mass passes as well. That would refresh the step words and the current element, but DMATC and ESTIF would still come from the wrong element, so the result would stay wrong while looking more consistent. Recomputing the stiffness inside the mass pass is worse, because the stiffness pass receives the state block and probably updates it, and a second run would apply the increment twice. Refusing the call is the only honest answer.

The timing of the mark matters. set clears the record before it fills anything, and the mark is written only after the stiffness routine has returned, inside the same guarded body. A stiffness pass that throws therefore leaves no valid record behind. This does not depend on whether runctl::fatal returns to its caller. For the same reason the mass side returns right after its own call to runctl::fatal, so the routine cannot run on foreign data in either case.

ELVOL also uses set, so it now gives up whatever a stiffness pass left on the thread. That is right, since set overwrites the step words and the current element. The one order this would newly refuse is ELVOL between the stiffness and mass passes of one element. ELVOL prepares a state block in the first pass of the run, so it probably runs ahead of the stiffness pass, but that order in the procedure still has to be checked.

I do not want each mass pass to carry its own copy of the comparison, because the next pass someone installs could easily omit it. Two helper templates, stiffness_pass and mass_pass, take over the sequence that each lambda currently spells out: fetching Shared, calling set where it applies, and wrapping the routine in guarded. They hand the Shared pointer to the body under the name sh, so the argument lists of the routines stay as they are.

A mass pass does not consume the record. Running TPMASS and then DBTPMASS after a single TPKSTIF of the same element works at present, and it is a natural way to compare the single and double precision loads. Clearing the record after the first mass pass would break that for no benefit.

For the element 7 and element 8 example, the run now ends with two lines. The first is " ELEMENT PASS TPMASS NEEDS THE RESULTS OF TPKSTIF OF ELEMENT 8, CYCLE 3, ITERATION 1". The second is " BUT ITS THREAD HOLDS THOSE OF TPKSTIF OF ELEMENT 7, CYCLE 3, ITERATION 1". On a fresh thread the second line reads " BUT NO STIFFNESS PASS HAS LEFT RESULTS ON ITS THREAD". Seeing both sides should usually be enough to tell a wrong element from a wrong iteration or formulation.

In a correctly ordered run the routines receive the same arguments as now, and the extra cost is one comparison of four words per mass pass, plus clearing the record in set and writing it once per stiffness pass. The procedure runs the mass pass after the stiffness pass of the same element, so an ordinary analysis should never meet the refusal. The record is per thread, like the data it describes, so it needs no locking. It does not distinguish two models worked on by one thread when the pass, element, cycle and iteration all coincide, and I accept that because every element starts with its own stiffness pass.

Tests should pin down the accepted orders first: TPKSTIF followed by TPMASS, by DBTPMASS, and by both, then EPKSTIF with EPMASS and KSTIFMODE with LMASSMODE, with results equal to today's. The refusals then need one case per word of the record: another element, another cycle, another iteration, and EPMASS after TPKSTIF. Two more cases complete the set: a mass pass on a new thread, and a mass pass after an ELVOL call that follows the stiffness pass.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "runtime/fio/fio.h"
 #include "solver/core/procedure/temperature_loads.h"
@@ -71,18 +72,66 @@
 float* vec(const ElementCall& c, int k) { return c.z.VEC[k].empty() ? nullptr : c.z.VEC[k].data(); }
 double* dvec(const ElementCall& c, int k) { return c.z.DVEC[k].empty() ? nullptr : c.z.DVEC[k].data(); }
 
+// The stiffness passes that leave results for a mass pass.
+enum class StiffnessPass { none, TP, EP, MODE };
+
+const char* pass_name(StiffnessPass p) {
+  switch (p) {
+    case StiffnessPass::TP: return "TPKSTIF";
+    case StiffnessPass::EP: return "EPKSTIF";
+    case StiffnessPass::MODE: return "KSTIFMODE";
+    case StiffnessPass::none: break;
+  }
+  return "NONE";
+}
+
+// Whose results a mass pass takes: the stiffness pass, its element, and the
+// cycle and iteration it ran in.
+struct Handover {
+  StiffnessPass pass = StiffnessPass::none;
+  std::int32_t NEL = 0, NCL = 0, ITER = 0;
+
+  bool operator==(const Handover&) const = default;
+};
+
+Handover handover_of(StiffnessPass p, const ElementCall& c) {
+  Handover h;
+  h.pass = p;
+  h.NEL = c.NEL;
+  h.NCL = c.st.NCL;
+  h.ITER = c.st.ITER;
+  return h;
+}
+
+std::string describe(const Handover& h) {
+  return std::string(pass_name(h.pass)) + " OF ELEMENT " + std::to_string(h.NEL) + ", CYCLE " +
+         std::to_string(h.NCL) + ", ITERATION " + std::to_string(h.ITER);
+}
+
+// The lines that end the run when a mass pass finds other results than its own.
+std::string refusal_text(const char* name, const Handover& needed, const Handover& held) {
+  const std::string text =
+      std::string(" ELEMENT PASS ") + name + " NEEDS THE RESULTS OF " + describe(needed) + "\n";
+  if (held.pass == StiffnessPass::none) return text + " BUT NO STIFFNESS PASS HAS LEFT RESULTS ON ITS THREAD";
+  return text + " BUT ITS THREAD HOLDS THOSE OF " + describe(held);
+}
+
 // What one element's passes share: the step words and current element of
 // the call, the work area and what the stiffness pass hands to the mass
 // pass. One per thread: an element's passes run in order on one thread (the
-// element loop's), each call setting what it reads.
+// element loop's). The stiffness passes and ELVOL set what they read; the
+// mass passes take what the stiffness pass named by `held` has left.
 struct Shared {
   StepWords st;
   CurrentElement ce;
   std::unique_ptr<ElementWork> w = std::make_unique<ElementWork>();
   float DMATC[16] = {}, DEPSC[4] = {}, ESTIF[256] = {};
   double DESTIF[256] = {};
-
+  Handover held;  // the completed stiffness pass all this comes from
+
+  // Starts a pass of the call; the results held so far are given up.
   void set(const ElementCall& c) {
+    held = Handover{};
     fill_step_words(st, c);
     fill_current_element(ce, c);
     w->log = c.log;
@@ -92,6 +141,32 @@
 Shared& thread_shared() {
   thread_local Shared sh;
   return sh;
+}
+
+// Runs the stiffness pass f(sh) of a call and, once it has completed, marks
+// the results in the thread's Shared as its own.
+template <class F>
+void stiffness_pass(StiffnessPass p, const ElementCall& c, F&& f) {
+  Shared* sh = &thread_shared();
+  sh->set(c);
+  guarded([&] {
+    f(sh);
+    sh->held = handover_of(p, c);
+  });
+}
+
+// Runs the mass pass f(sh) of a call on the results of stiffness pass p of
+// the same element, cycle and iteration; any others end the run. The results
+// stay held, so a second mass pass of the element may follow.
+template <class F>
+void mass_pass(const char* name, StiffnessPass p, const ElementCall& c, F&& f) {
+  Shared* sh = &thread_shared();
+  const Handover needed = handover_of(p, c);
+  if (!(sh->held == needed)) {
+    runctl::fatal(refusal_text(name, needed, sh->held).c_str(), false);
+    return;
+  }
+  guarded([&] { f(sh); });
 }
 
 }  // namespace
@@ -179,9 +254,7 @@
 
 void add_continuum_passes(ElementPasses& t) {
   t.TPKSTIF = [](ElementCall& c) {
-    Shared* sh = &thread_shared();
-    sh->set(c);
-    guarded([&] {
+    stiffness_pass(StiffnessPass::TP, c, [&](Shared* sh) {
       TPKSTIF(c.s.run.ISTYP, c.NSYM, c.s.run.NLNR, c.IFORM, c.z.NEQ, c.z.MBAND, sh->DMATC, sh->DEPSC, c.state.data(),
               props_of(c), c.INISTR, 0, vec(c, 1), dvec(c, 1), c.sys.RLV, c.sys.RLVDB, c.sys.GK, c.sys.GKDB, c.IUPD,
               c.z.NPTREC, 0, 0, c.IACT, c.z.NSTRES, sh->ESTIF, vec(c, 6), dvec(c, 6), sh->DESTIF, sh->st, sh->ce,
@@ -189,9 +262,7 @@
     });
   };
   t.EPKSTIF = [](ElementCall& c) {
-    Shared* sh = &thread_shared();
-    sh->set(c);
-    guarded([&] {
+    stiffness_pass(StiffnessPass::EP, c, [&](Shared* sh) {
       EPKSTIF(c.s.run.ISTYP, c.NSYM, c.s.run.NLNR, c.IFORM, c.z.NEQ, c.z.MBAND, sh->DMATC, sh->DEPSC, c.state.data(),
               props_of(c), c.INISTR, 0, vec(c, 1), dvec(c, 1), c.sys.RLV, c.sys.RLVDB, c.IUPD, c.z.NPTREC, 0, 0,
               c.IACT, c.z.NSTRES, sh->ESTIF, vec(c, 6), dvec(c, 6), sh->DESTIF, sh->st, sh->ce, *sh->w);
@@ -202,26 +273,25 @@
   t.joint_TPKSTIF = t.TPKSTIF;
   t.joint_EPKSTIF = t.EPKSTIF;
   // The mass passes follow the stiffness pass of the same element, whose
-  // step words, current element, DMATC and ESTIF they take.
+  // step words, current element, DMATC and ESTIF they take; mass_pass ends
+  // the run when the thread holds those of another pass, element, cycle or
+  // iteration.
   t.TPMASS = [](ElementCall& c) {
-    Shared* sh = &thread_shared();
-    guarded([&] {
+    mass_pass("TPMASS", StiffnessPass::TP, c, [&](Shared* sh) {
       TPMASS(c.state.data(), props_of(c), c.IUPD, c.s.run.ISTYP, c.IFORM, c.IANAL, vec(c, 3), dvec(c, 3), c.z.NEQ,
              c.NSYM, c.sys.GK, c.sys.GKDB, c.sys.RLV, c.sys.RLVDB, vec(c, 4), dvec(c, 4), c.st.RAMPF, sh->DMATC,
              sh->ESTIF, sh->st, sh->ce, *sh->w);
     });
   };
   t.DBTPMASS = [](ElementCall& c) {
-    Shared* sh = &thread_shared();
-    guarded([&] {
+    mass_pass("DBTPMASS", StiffnessPass::TP, c, [&](Shared* sh) {
       DBTPMASS(c.state.data(), props_of(c), c.IUPD, c.s.run.ISTYP, c.IFORM, c.IANAL, vec(c, 3), dvec(c, 3), c.z.NEQ,
                c.NSYM, c.sys.GK, c.sys.GKDB, c.sys.RLV, c.sys.RLVDB, vec(c, 4), dvec(c, 4), c.st.RAMPF, sh->DMATC,
                sh->ESTIF, sh->st, sh->ce, *sh->w);
     });
   };
   t.EPMASS = [](ElementCall& c) {
-    Shared* sh = &thread_shared();
-    guarded([&] {
+    mass_pass("EPMASS", StiffnessPass::EP, c, [&](Shared* sh) {
       EPMASS(c.state.data(), props_of(c), c.IUPD, c.s.run.ISTYP, c.IFORM, vec(c, 1), dvec(c, 1), c.IANAL, vec(c, 3),
              dvec(c, 3), c.z.NEQ, c.sys.GK, c.sys.GKDB, c.sys.RLV, c.sys.RLVDB, vec(c, 4), dvec(c, 4), c.s.step.DT,
              c.st.RAMPF, sh->DMATC, sh->ESTIF, sh->st, sh->ce, *sh->w);
@@ -230,17 +300,14 @@
   // The eigen pass: the stiffness for the modes, then the lumped mass (in
   // the skewed axes) into RLV.
   t.KSTIFMODE = [](ElementCall& c) {
-    Shared* sh = &thread_shared();
-    sh->set(c);
-    guarded([&] {
+    stiffness_pass(StiffnessPass::MODE, c, [&](Shared* sh) {
       KSTIFMODE(c.s.run.ISTYP, c.NSYM, c.s.run.NLNR, c.IFORM, c.z.NEQ, 0, sh->DMATC, sh->DEPSC, c.state.data(),
                 props_of(c), vec(c, 1), dvec(c, 1), c.sys.GK, c.sys.GKDB, c.IUPD, c.z.NPTREC, 0, c.IACT, c.z.NSTRES,
                 sh->ESTIF, sh->DESTIF, sh->st, sh->ce, *sh->w);
     });
   };
   t.LMASSMODE = [](ElementCall& c) {
-    Shared* sh = &thread_shared();
-    guarded([&] {
+    mass_pass("LMASSMODE", StiffnessPass::MODE, c, [&](Shared* sh) {
       LMASSMODE(c.state.data(), props_of(c), c.IUPD, c.s.run.ISTYP, c.IANAL, c.sys.RLV, c.sys.RLVDB, sh->st, sh->ce,
                 *sh->w);
     });
